ParseDefinition gives some values the wrong type. A value with whitespace before its digits, such as "build= 42", becomes the integer 42, although "build= 1.5" stays text. An integer followed by a NUL character and more text is cut at the NUL and also becomes an integer. In the other direction, a very small decimal number such as "1e-310" can end up as text although a double can hold it. The first two should be text, kept unchanged, and the third a float. Rules are compiled against these types, so a wrong one changes what a rule means or whether it compiles.

ParseDefinition decides the type of a value by trying strtoll and then strtod. The integer attempt is accepted when errno is still 0 and the end pointer rests on a '\0'. That looks like a test that the whole value is a number, but it is weaker. strtoll skips leading whitespace before it converts, and it works on a C string, so a NUL inside the std::string looks the same as its real end. The float attempt has an extra condition, plain, which checks every character of the value, and the integer attempt has nothing like it.

With the value " 42", strtoll skips the space, returns 42 and leaves end on the terminator, so the present lines return an int64_t. With " 1.5", strtoll stops at the dot, strtod then reads 1.5, but plain is false because of the space, so the value stays a string. Two values with the same flaw therefore get different treatment. A value made of "12", a NUL and "abc" becomes the integer 12, and the tail is lost without any error. The header promises an integer only for a whole decimal integer and text for anything else, so text is the right result in both integer cases.

The float attempt has a fault in the opposite direction. It requires errno to be 0, and the comment there has overflow in mind: "1e999" sets ERANGE and stays a string. However, C also lets strtod set ERANGE when the result underflows, and glibc does so for inexact subnormal results. For "1e-310" it returns a usable nonzero double together with ERANGE, and the present condition throws that double away and defines the text instead. A rule that compares the variable with a number then probably fails to compile, and the cause is hard to guess from the definition.

I want one rule for both attempts: check the characters of the whole value first, then let the C function judge the syntax. A small helper, ConsistsOf, requires a non-empty text made only of allowed characters. ParseInteger passes it the signs and digits, and ParseFloat passes it the set that plain uses today. Since neither set contains whitespace or a NUL, the *end test afterwards really does mean that the entire value was read. Malformed values such as "-" or "1+2" pass the character check, but strtoll still stops before the terminator, so they remain text.

For range errors I look at the result as well as at errno. ParseFloat refuses a value when errno is set and the result is either infinite or zero. So "1e999" remains a string, "1e-310" becomes a float, and "1e-400", which rounds to zero, stays the string it is today. I considered accepting that last one as 0.0, but replacing a nonzero number by zero without a word is the same kind of silent change that I am removing from the integer path. A plain "0.0" does not set errno, so it is still a float.

std::from_chars would be the other obvious candidate, because it neither skips whitespace nor depends on a terminator. It rejects a leading plus sign, though, so "+42" would stop being an integer unless I handled the sign separately. Its floating-point overloads are also missing from some standard libraries still in use. Keeping strtoll and strtod leaves the accepted number syntax alone and limits the difference to the faulty cases.

The empty value needs care, because strtoll on an empty string leaves end on the terminator and would yield 0. The present code avoids this with the value.empty() test around both attempts. ConsistsOf takes over that duty, so "a=" still falls through to the string return. An integer too large for long long still sets ERANGE in ParseInteger and goes on to the float attempt, so "99999999999999999999" is a double as before.

kx_yarac passes the parsed pair straight to Define, so the alternative held by the variant is what matters. A test should pin that alternative as well as the value: text for " 42" with its space intact, text of full length for the value with an inner NUL, and a double for "1e-310". It should also keep "42", "+42", "1.5", "1e999", "1e-400" and the empty value at their present types.

@@ -3,16 +3,19 @@
  * diagnostic into messages_ and counts warnings. Define sets external variables, and AddFile or
  * AddString feed sources; a source with errors sets failed_, which makes Build refuse to produce
  * rules. Save calls Build and streams the compiled rules into a string. ParseDefinition turns
- * "name=value" text into the typed value that Define takes.
+ * "name=value" text into the typed value that Define takes; a value counts as a number only when
+ * its whole text is one.
  */
 #include "rule_compiler.h"
 
 #include <yara.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -22,6 +25,35 @@
 size_t WriteToString(const void* ptr, size_t size, size_t count, void* user_data) {
   static_cast<std::string*>(user_data)->append(static_cast<const char*>(ptr), size * count);
   return count;
+}
+
+// Tells whether text is non-empty and uses only the characters in allowed. strtoll and strtod skip
+// leading whitespace and take a NUL inside the text for its end, so their end pointer alone does
+// not show that the whole text is a number.
+bool ConsistsOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+std::optional<int64_t> ParseInteger(const std::string& text) {
+  if (!ConsistsOf(text, "+-0123456789")) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long long i = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return static_cast<int64_t>(i);
+}
+
+std::optional<double> ParseFloat(const std::string& text) {
+  // Also turns away "inf", "nan" and "0x1p3", which strtod accepts.
+  if (!ConsistsOf(text, "+-0123456789.eE")) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  double f = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  // ERANGE may also accompany a usable subnormal such as 1e-310; only a result that overflowed or
+  // vanished to zero is refused.
+  if (errno != 0 && (f == 0.0 || std::isinf(f))) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -37,21 +69,10 @@
   // Only the exact lowercase words become booleans; "True" stays a string.
   if (value == "true") return {{name, true}, {}};
   if (value == "false") return {{name, false}, {}};
-  if (!value.empty()) {
-    char* end = nullptr;
-    errno = 0;
-    long long i = std::strtoll(value.c_str(), &end, 10);
-    // Example: "42" becomes the integer 42, while "12abc" fails the end check and an out-of-range
-    // number sets ERANGE, so both go on to the float attempt.
-    if (errno == 0 && *end == '\0') return {{name, static_cast<int64_t>(i)}, {}};
-    errno = 0;
-    double f = std::strtod(value.c_str(), &end);
-    // The character check turns away forms strtod accepts but this code does not want as floats,
-    // such as "inf", "nan" or "0x1p3"; "1.5" becomes 1.5, and "1e999" sets ERANGE and stays a
-    // string.
-    bool plain = value.find_first_not_of("+-0123456789.eE") == std::string::npos;
-    if (errno == 0 && *end == '\0' && plain) return {{name, f}, {}};
-  }
+  // Example: "42" becomes the integer 42 and "1.5" the float 1.5. An integer out of range goes on
+  // to the float attempt, while " 42", "12abc" and "1e999" stay strings.
+  if (auto i = ParseInteger(value)) return {{name, *i}, {}};
+  if (auto f = ParseFloat(value)) return {{name, *f}, {}};
   // Every value not taken above, including the empty one, is defined as a string.
   return {{name, value}, {}};
 }
